The picture tests compare many screenshots, but a single one cannot be chosen. GoogleTest's filter selects whole tests, so someone working on the splash still gets the results for the menu, editor, distribution and reference pictures from the same test.

Let the environment variable KEELVIEW_PICTURE restrict the comparison to one view in both languages, such as splash, or to one picture, such as splash_ja. A test that then has no picture to compare should be reported as skipped, so that a misspelt name does not look like success. With the variable unset or empty, the same comparisons run as today.

Each call site currently calls ExpectLooksAsEver directly with Name(view), where Name appends _en or _ja to the view. Nothing sits between a test and the comparison, so a test that runs compares every picture it reaches. TheOtherFormsLookAsEver goes through menu, editor, distribution, references and splash in one body, and the race display test does the same in a loop over its views. GoogleTest's own filter can pick a test and a language, but it cannot reach a picture inside a test body.

Splitting TheOtherFormsLookAsEver into one test per form would help there, but not in the loop, where each view builds on the steps of the views before it. I therefore want the choice made at the moment of comparison, while every step still runs. An environment variable suits this, because it needs no change to main and std::getenv is in the standard library. The fixture reads it once into the member only, and both a missing and an empty variable give an empty string, which means no restriction.

The decision goes into a fixture method, Compare, which takes the form and the bare view name. It builds the picture name with Name, returns early if only is set and equals neither the view nor the picture name, and otherwise calls ExpectLooksAsEver as before. Accepting both spellings is cheap and useful: the view covers both languages, and the full name covers exactly one. I make Compare a template on the form's type, so that ExpectLooksAsEver receives the same static type as it does from the direct calls and I need not assume what its parameter looks like.

Take KEELVIEW_PICTURE=splash_ja. Under the present lines the variable has no effect, and the Japanese run of TheOtherFormsLookAsEver compares menu_ja, editor_ja, distribution_ja, references_ja and splash_ja. With Compare, the first four return early because neither "menu" nor "menu_ja" equals "splash_ja", and likewise for the other three, so only splash_ja is compared. In the English run the last name is splash_en, which does not match either, so that run compares nothing. With KEELVIEW_PICTURE=splash, each language compares its own splash picture.

A filter like this has one trap: a misspelt name such as "splahs" matches nothing, and every test would pass without having checked anything. So Compare sets the flag compared when it gets past the filter, and TearDown calls GTEST_SKIP if a choice was made and the flag is still false. A failure would be wrong here, because choosing browse rightly leaves TheOtherFormsLookAsEver with nothing to compare. If a test has already failed, GoogleTest still reports it as failed, because a skip does not override a failure.

The loop keeps its condition with english and onceMore in front of the call. A view that is not in onceMore is still not compared in Japanese, even if it is chosen by name, and that run shows up as skipped when nothing else matches. That is the honest result, since there is probably no stored Japanese picture for such a view. I considered leaving the loop once the chosen view has been compared, which would save time. I decided against it, because the test would then end with the form in a state in which it never ends today, and whether that closes cleanly would still have to be checked.

Without the variable, only is empty, so the early return in Compare and the skip in TearDown are both out of reach. Each call then passes the same form and the same name to ExpectLooksAsEver, in the same order as now. No new picture is needed, because no new view is introduced.

The existing tests already pin down the default behaviour. The restricted behaviour depends on the environment of the process, so I would check it by hand with three values: splash, splash_ja and a misspelt name. The comment at the top of the file should describe the variable, because someone looking for a way to run one picture will probably look there first.

@@ -2,10 +2,13 @@
  * Compares screenshots of every form, in both languages, with stored pictures. The fixture writes
  * a sailed race with a wind file and an attachment. The race display test walks through a list of
  * views, each built on the steps before it. ExpectLooksAsEver compares the form with the picture
- * named after the view and the language.
+ * named after the view and the language. The environment variable KEELVIEW_PICTURE, set to a view
+ * (splash) or to a picture (splash_ja), leaves only that to be compared; a test that then compares
+ * nothing is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,6 +41,27 @@
     }
     // Picture name: the view with _en or _ja appended.
     std::string Name(const char* view) const { return view + std::string(english ? "_en" : "_ja"); }
+
+    // The view or picture that alone is to be compared; empty for all of them.
+    const std::string only = [] {
+        const char* chosen = std::getenv("KEELVIEW_PICTURE");
+        return std::string(chosen == nullptr ? "" : chosen);
+    }();
+    // Whether this test has compared any picture.
+    bool compared = false;
+
+    // Compares the form with the picture of a view, unless another one was chosen.
+    template <class Shown>
+    void Compare(Shown& form, const char* view) {
+        const std::string name = Name(view);
+        if (!only.empty() && only != view && only != name) return;
+        compared = true;
+        ExpectLooksAsEver(form, name);
+    }
+    // A test without the chosen picture says so; a misspelt name would look like success otherwise.
+    void TearDown() override {
+        if (!only.empty() && !compared) GTEST_SKIP() << "Nothing to compare here for " << only;
+    }
 };
 
 TEST_P(PicturesTest, TheRaceDisplayLooksAsEver) {
@@ -84,13 +108,13 @@
         // the views before it.
         for (const auto& step : steps) step(), driver::Settle();
         // Where nothing is written but numbers, one language tells as much as two.
-        if (english || onceMore.contains(view)) ExpectLooksAsEver(form, Name(view));
+        if (english || onceMore.contains(view)) Compare(form, view);
     }
 }
 
 TEST_P(PicturesTest, TheRaceDisplayWithoutEditingLooksAsEver) {
     Open(false, english);
-    ExpectLooksAsEver(Form(), Name("browse"));
+    Compare(Form(), "browse");
 }
 
 TEST_P(PicturesTest, TheOtherFormsLookAsEver) {
@@ -98,26 +122,26 @@
     menu.ShowNow();
     driver::Click(menu.Command3);
     driver::MoveTo(menu.Command4, {5, 5});
-    ExpectLooksAsEver(menu, Name("menu"));
+    Compare(menu, "menu");
     menu.Close();
     RaceEditor editor(app.settings, app.race, services, [] {});
     editor.ShowNow();
-    ExpectLooksAsEver(editor, Name("editor"));
+    Compare(editor, "editor");
     editor.Close();
     DistributionForm distribution(app.settings, services);
     distribution.ShowNow();
-    ExpectLooksAsEver(distribution, Name("distribution"));
+    Compare(distribution, "distribution");
     distribution.Close();
     app.race.AttachFile.Add("notice.pdf");
     ReferenceViewer viewer(app.settings, app.race, services);
     viewer.ShowNow();
-    ExpectLooksAsEver(viewer, Name("references"));
+    Compare(viewer, "references");
     Splash splash(app.settings, platform.Screen());
     splash.ShowNow();
     // The splash is shown with a fixed progress text and a fraction of 0.4, so its picture is
     // always the same.
     splash.ShowProgress("Boat 1\n1/5", 0.4);
-    ExpectLooksAsEver(splash, Name("splash"));
+    Compare(splash, "splash");
 }
 
 // Runs every test once for each value of the language flag.
